An arriving connection and a player who has just answered its challenge both need a place, and both may have a connection that has not signed in give way for it. The two follow separate rules today. In particular, a player answering its challenge can be refused right after the last permitted connection has given way, without the freed place being asked for again, so that connection goes for nothing. Both should follow one rule: ask again after every connection that goes, with the present limit of three. Arrivals should be treated exactly as now, including the reasons they are given.

Two functions here have the same job. `placeArrival` finds a place for a new connection, and `proven` finds one for a connection that has answered its challenge. Each asks `_places` for a verdict, may call `giveWay` to let one connection that has not signed in go, and then tries again. Each has its own loop and its own `kTries` of 3, and the two loops do not count the same thing.

In `placeArrival` the first `checkAndAdd` happens before the loop, and every successful `giveWay` is followed by another `checkAndAdd`. So three connections can go and the arrival is checked up to four times. In `proven` the check sits at the top of the loop body and `giveWay` at the bottom. Three connections can go there too, but only three checks are made. If the third verdict is `TakeIfOneOfItsNetworkGoes` and `giveWay` succeeds, `tried` reaches 3, the loop ends, and `return !c.challengedPlace` gives false because nothing has taken the freed place.

That is the worst possible outcome for this step: a connection has been sent away and the player it made room for is refused as well. Callers reach `proven` through the link, which describes false as the networks having no place for the member, so the sign-in is probably refused at that point. That answer would be wrong here, since a place may just have become free.

As an example, suppose `proven` gets the verdict `TakeIfOneOfItsNetworkGoes` three times in a row, each `giveWay` succeeds, and a fourth check would say `Take`. Under the present lines there are three checks, three connections go, and the result is false with `challengedPlace` still true. Under the new lines the fourth check is made, its verdict is `Take`, `challengedPlace` becomes false, `_unsigned.proven` is called with the serial, and the result is true.

The ordinary case gives the same result both ways. If the first verdict is `TakeIfOneOfItsNetworkGoes`, one connection goes and the next verdict is `Take`, then both versions make two checks, lose one connection and return true. I expect this to be by far the more common path, because `Places` documents that a connection leaving the narrowest full network frees a place in every full one. Needing all three is therefore rare, but the limit exists for such cases and should not waste its last step.

The smallest repair would be to raise the count in `proven` or to add a check after its loop. Raising the count only moves the problem, because the last iteration would still let a connection go without asking again. A trailing check would work, but it would leave two hand-written loops that have to agree and already fail to. I prefer to write the rule once, in a file-local `takePlace`, and have both functions use it.

`takePlace` receives the networks and two callables: one that asks for the place and one that lets a connection go. The check differs between the two uses, `checkAndAdd` for an arrival and `Places::proven` for an answered challenge, so it has to be passed in. Because `giveWay` is a private member, lambdas created inside the member functions are the simplest way to reach it without declaring anything new on the class. The helper counts connections that have gone, not attempts, which is what `kMayGiveWay` limits.

One difference between the two uses has to survive. `placeArrival` answers `TakeIfOneGoes` by calling `giveWay` with a null `within`, which chooses among the places of all. `proven` accepts only `TakeIfOneOfItsNetworkGoes` and returns false for any other verdict except `Take`. This makes sense, because a challenged connection already holds one of the places of all and lacks only one in its networks. The lambda in `proven` therefore refuses when `within` is null, so it never sends away a connection from elsewhere.

`proven` also returns true at once when `challengedPlace` is already false, since its loop never runs and the final return negates the flag. I turn that into an explicit early return. The present loop tests the flag again on each iteration, but between checks it only calls `giveWay`, which acts on another connection, so testing it once is enough. The flag and the `_unsigned` index still change together, and only after `Take`.

For arrivals the sequence of calls is the same as today: one check, then up to three rounds of `giveWay` followed by a check, stopping at `Take`, at `RefuseNetwork` or when `giveWay` fails. The final verdict still goes to the same `switch`, so the reason sent to a connection that is turned away is chosen as before. The comment about a second connection having to go moves next to the limit it explains, and the comment in `giveWay` records that its callers ask again.

A test should pin down the boundary for an answered challenge: three successful departures followed by a free place must end in success. It is probably hard to reach through real sockets, given how one departure usually frees every full network, so the end-to-end cases worth keeping are the common ones. A challenged player in a full network with a silent neighbour gets its place and exactly one neighbour goes. With no neighbour able to give way, it is refused and nobody else is sent away. An arrival at a full broker still behaves as it does now.

@@ -1,6 +1,7 @@
 // Who gets a place: per network, in all, and the smaller share of connections that have not
 // signed in, one of which gives way (in the newcomer's full network, or in the networks holding
-// the most of that share) so a player who signs in always finds one.
+// the most of that share) so a player who signs in always finds one. A new connection and one
+// that has answered its challenge get their place by the same rule (takePlace).
 
 #include "broker/server/BrokerServer.h"
 
@@ -10,6 +11,29 @@
 
 // Connections the loop takes per round; the others wait for the next round.
 constexpr int kArrivalsPerRound = 4;
+// Connections that may go, one after another, for one that needs a place: a second may have to
+// go when the first freed a place of the broker but a network of the newcomer is full too.
+constexpr int kMayGiveWay = 3;
+
+// Asks for a place with `check` (it sets the index of the full network), and again after each
+// connection that `giveWay` lets go (from the network it is given, or from all when null), so
+// none goes without the place it freed being asked for. The last verdict: Take when it has one.
+template <typename Check, typename GiveWay>
+Places::Verdict takePlace(const std::vector<NetworkPrefix>& networks, Check check, GiveWay giveWay)
+{
+    size_t full = 0;
+    Places::Verdict verdict = check(&full);
+    for (int gone = 0; gone < kMayGiveWay; ++gone) {
+        if (verdict == Places::Verdict::Take || verdict == Places::Verdict::RefuseNetwork)
+            break;
+        const NetworkPrefix* within =
+            verdict == Places::Verdict::TakeIfOneOfItsNetworkGoes ? &networks[full] : nullptr;
+        if (!giveWay(within))
+            break;
+        verdict = check(&full);
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -29,21 +53,10 @@
 
 bool BrokerServer::placeArrival(const BrokerDoor::Arrival& a)
 {
-    // The loop alone takes places, so the one that goes hands its place to the arrival at once;
-    // a second may have to go when the first freed a place of the broker but the arrival's
-    // network is full too.
-    constexpr int kTries = 3;
-    size_t full = 0;
-    Places::Verdict verdict = _places.checkAndAdd(a.networks, &full);
-    for (int tried = 0; verdict != Places::Verdict::Take && verdict != Places::Verdict::RefuseNetwork &&
-                        tried < kTries;
-         ++tried) {
-        const NetworkPrefix* within =
-            verdict == Places::Verdict::TakeIfOneOfItsNetworkGoes ? &a.networks[full] : nullptr;
-        if (!giveWay(within))
-            break;
-        verdict = _places.checkAndAdd(a.networks, &full);
-    }
+    // The loop alone takes places, so the one that goes hands its place to the arrival at once.
+    const Places::Verdict verdict = takePlace(
+        a.networks, [this, &a](size_t* full) { return _places.checkAndAdd(a.networks, full); },
+        [this](const NetworkPrefix* within) { return giveWay(within); });
     switch (verdict) {
     case Places::Verdict::Take:
         return true;
@@ -61,7 +74,8 @@
 bool BrokerServer::giveWay(const NetworkPrefix* within)
 {
     // Taken from the networks that hold the most places not signed in, not the oldest anywhere:
-    // a player from a network holding few is not the one to go (UnsignedPlaces.h).
+    // a player from a network holding few is not the one to go (UnsignedPlaces.h). Whoever needs
+    // the place asks for it again after each one that goes (takePlace).
     Client* giving = bySerial(_unsigned.toGiveWay(within));
     if (!giving)
         return false;
@@ -82,17 +96,15 @@
 
 bool BrokerServer::proven(Client& c)
 {
-    constexpr int kTries = 3;
-    for (int tried = 0; c.challengedPlace && tried < kTries; ++tried) {
-        size_t full = 0;
-        const Places::Verdict verdict = _places.proven(c.networks, &full);
-        if (verdict == Places::Verdict::Take) {
-            c.challengedPlace = false;
-            _unsigned.proven(c.serial);
-            return true;
-        }
-        if (verdict != Places::Verdict::TakeIfOneOfItsNetworkGoes || !giveWay(&c.networks[full]))
-            return false;
-    }
-    return !c.challengedPlace;
+    if (!c.challengedPlace)
+        return true;
+    // It holds one of the places of all already, so only one of its full network may go for it.
+    const Places::Verdict verdict = takePlace(
+        c.networks, [this, &c](size_t* full) { return _places.proven(c.networks, full); },
+        [this](const NetworkPrefix* within) { return within && giveWay(within); });
+    if (verdict != Places::Verdict::Take)
+        return false;
+    c.challengedPlace = false;
+    _unsigned.proven(c.serial);
+    return true;
 }
